`read_rest` takes in list and Metalink files that may near 16 MiB, and it reads them in large blocks to keep that fast, yet it has no test. Pin down that large inputs come back byte for byte, so that tuning this path cannot silently corrupt them.

`read_rest` is declared as returning what is left in a stream, read in large blocks because a list or a Metalink file may near 16 MiB. That makes it the performance-sensitive part of loading such a file, and nothing in the tests checks it. The nearest coverage, the list-file case, passes a short string directly to `addresses_from_list`, so no stream is involved. The useful step in a test file is to protect the block reading, so that its block size or buffering can be tuned safely.

Block reading typically goes wrong at the end of a block: a short final read gets padded, an exact multiple gains an extra block, or a block is appended twice. I therefore choose lengths of 0, 1, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 3 MiB plus 7. The block size is probably a power of two no larger than 1 MiB, and for any such size these lengths fall just before, on and just after a boundary. I don't assert the block size or time the call, because the first is an implementation detail and the second would make the test flaky.

The content matters as much as the length. A string of one repeated character would hide swapped blocks, so each byte is its index modulo 251, which shares no factor with a power of two. For example, index 0 holds 0 while index 1048576 holds 149, so a block in the wrong place changes the result. The pattern also contains zero bytes and line feeds, which must survive unchanged.

The function promises only the remainder, so each stream starts with a line that `std::getline` consumes first. With length 0, the stream holds just `first line` and its line feed, and the expected rest is empty. A second call on the same stream must also return nothing. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes, and I stream the length so that a failure still names its case. `std::istringstream` needs `<sstream>`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/text.hpp"
 
@@ -89,6 +91,23 @@
   EXPECT_TRUE(addresses_from_list("# only\n").empty());
 }
 
+TEST(Text, ReadRestKeepsEveryByteOfLargeInput) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Around the end of a block, where a block-wise reader would lose or repeat bytes.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 7}) {
+    std::string rest(size, '\0');
+    // 251 shares no factor with a power of two, so a block out of place shows.
+    for (std::size_t i = 0; i < size; ++i) rest[i] = static_cast<char>(i % 251);
+    std::istringstream in("first line\n" + rest);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, "first line") << size;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read_rest(in) == rest) << size;
+    EXPECT_TRUE(read_rest(in).empty()) << size;
+  }
+}
+
 TEST(Text, EscapesControlsForTheTerminal) {
   EXPECT_EQ(escape_controls("a\tb"), "a\tb");
   EXPECT_EQ(escape_controls("evil\x1b[2Jname\n"), "evil\\x1b[2Jname\\x0a");
